Two checks of the main frame's settings records cannot fail when they should. The cancelled settings dialog never edits anything before it cancels, and org_set.dat is only checked for existing after the window closes. Tests should catch a cancelled change being kept and wrong contents being saved.

The cancel part of the settings dialog test installs a runner that ignores its AlbumSettingsDialogData and returns false. The frame fills that data from the record being edited, so a frame that ignored the false and stored the data anyway would most likely write back the values it already had. The comparison of m_DefaultSettings with its earlier copy would then still pass. The close test has a similar hole: it reads album_set.dat back and checks the autoplay time, but for org_set.dat it only asks whether the file exists.

The runner therefore has to behave like a user who changes something and then cancels. Setting autoplayIndex to 8 is enough, because the dialog's index is the number of seconds minus one, so a kept change would show up as 9 seconds. With the present runner, a frame that ignores Cancel leaves the defaults as they were and passes. With the edited index, the same frame stores 9 seconds in the defaults and the comparison fails. I prefer this to counting calls of the runner, since the content of the records is what matters.

ApplyAlbumSettings also takes mode 0 for the album on show and mode 2 for the organizer, so I compare m_WorkingSettings and m_OrgSettings with copies taken before the cancelled runs. For mode 0 I also read qiv_set.dat again and compare it with written, the record that the test read back after the confirmed change. The cancelled run for mode 2 comes after the UM_RESTART_MUSIC count, so the expected 2 still covers just the runs it covers today.

In the close test I give m_OrgSettings an autoplay time of 7 seconds next to the 9 seconds of m_DefaultSettings. If the defaults were written to both files, the present existence check would pass, whereas the new check would read 9 instead of 7 and fail. The existence check stays. The program itself needs no change: it should already discard a cancelled edit and save each record to its own file.

@@ -268,12 +268,21 @@
     EXPECT_TRUE(ReadAlbumSettingsFile(f.program + "org_set.dat").has_value());
 
     // Cancel changes nothing and still restarts the album's music.
-    frame.SetAlbumSettingsDialog([](QWidget*, AlbumSettingsDialogData&) { return false; });
+    frame.SetAlbumSettingsDialog([](QWidget*, AlbumSettingsDialogData& d) {
+        d.autoplayIndex = 8;
+        return false;
+    });
     const AlbumSettings before = frame.m_DefaultSettings;
+    const AlbumSettings workingBefore = frame.m_WorkingSettings;
+    const AlbumSettings organizerBefore = frame.m_OrgSettings;
     frame.ApplyAlbumSettings(1, 0);
     EXPECT_EQ(frame.m_DefaultSettings, before);
     frame.ApplyAlbumSettings(0, 0);
     EXPECT_EQ(Count(albumRecorder, UM_RESTART_MUSIC), 2u);
+    EXPECT_EQ(frame.m_WorkingSettings, workingBefore);
+    EXPECT_EQ(ReadAlbumSettingsFile(album + "/qiv_set.dat"), written);
+    frame.ApplyAlbumSettings(2, 0);
+    EXPECT_EQ(frame.m_OrgSettings, organizerBefore);
 }
 
 TEST(MainFrame, DisplayChangeAcrossTheStartWidthClassAsksForARestart) {
@@ -294,9 +303,13 @@
 TEST(MainFrame, SettingsAreSavedWhenTheWindowCloses) {
     FrameFixture f;
     f.frame->m_DefaultSettings.autoplaySeconds = 9;
+    f.frame->m_OrgSettings.autoplaySeconds = 7;
     f.frame->close();
     const auto saved = ReadAlbumSettingsFile(f.program + "album_set.dat");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->autoplaySeconds, 9);
     EXPECT_TRUE(fs::exists(f.program + "org_set.dat"));
-}
+    const auto savedOrganizer = ReadAlbumSettingsFile(f.program + "org_set.dat");
+    ASSERT_TRUE(savedOrganizer);
+    EXPECT_EQ(savedOrganizer->autoplaySeconds, 7) << "the organizer's own record";
+}
